The form measures the free space on C: only once, when it opens. If there is too little, the log says "Spazio insufficiente!" and the Copia button stays grey for good, so a user who then frees space has to restart the program and sit through the count again. If the space shrinks after "Pronto per la copia", the copy starts anyway.

Coming back to the window after freeing space should make the copy available. Pressing Copia should refuse to start without enough room, leaving Termina usable. While room is short, the button's hint should say how much to free.

At the end of `RunFormShow` the form calls `m_fnFreeOnC()` once, logs the result, and compares it with `nTotal` through `HasRoomFor`. With enough room it enables both buttons, gives `btnCopia` the focus and logs "Pronto per la copia". Otherwise it logs "Spazio insufficiente!" and ends. Both `nTotal` and `nFree` are locals, so once the function returns nothing remembers what the copy needs or that it was refused for lack of room.

That makes the refusal final. Too little space is the one obstacle here that the user can remove while the window is open, by deleting something on C: and coming back. Today nothing reacts to that, and the only way forward is to start the program again and repeat the whole count.

The opposite case is also uncovered. `RunCopy` disables the buttons, processes messages and goes on to the destination folder without looking at the free space again. The window can stand ready for a long time before the click, and C: can fill up meanwhile. The copy then probably runs until a write fails and stops halfway with an error, although the shortage could have been found before the destination was touched.

Both gaps need the same two things: the required size has to outlive `RunFormShow`, and the decision has to be repeatable. I put the required size, the last free space measured and a waiting flag into one small class, `CRoomWatch`, together with a copy of the function that measures C:. The log lines and the enabling of the buttons move into one function, `ShowRoom`, so that opening, returning to the window and pressing Copia cannot drift apart in wording or in rule.

For storage I derive `CRoomWatch` from `wxClientData` and hand it to the form with `SetClientObject`. wx deletes that object together with its owner, so the lifetime is right without a destructor of mine, and the class declaration that the main program and the window tests compile against stays as it is. Calling `TotalListedSize()` again at the click would avoid storing anything, but it would go over every listed file a second time, and it could report an unreadable file before the copy has begun, which would change when such an error appears.

For the trigger I choose the activation of the window. Someone who frees space does it in another program and then returns here, which is exactly when `wxEVT_ACTIVATE` arrives. A timer would also work, but it would keep measuring the disk while nobody is looking, and it would need to be stopped at the right moments. The handler calls `event.Skip()` so that wx still does its own work, and it defers the check with `CallAfter`, because otherwise wx's restoring of the previous focus could undo the `SetFocus()` on `btnCopia`.

A deferred call can also run inside a yield, while one of the long handlers is at work. `RecheckRoom` therefore returns at once when the form is busy, when there is no `CRoomWatch` yet, or when the form is not waiting for room. The last condition matters most: after an error, after a finished copy, or when source and destination overlap, the grey button has another reason, and free space on C: must not turn it on again. The flag is set only by `ShowRoom`, and only when the room is short.

Returning to the window without having freed anything should not fill the log. `Measure` reports whether the figure differs from the previous one, and `RecheckRoom` calls `ShowRoom` only when it does. An activation that follows directly on the opening of the form is therefore silent as long as the free space is the same. If the space has changed but is still too small, the user gets the new figure and "Spazio insufficiente!" again, which tells them that their deletion counted but was not enough.

Take a copy that needs 5,000,000 bytes with 4,000,000 free. Under the present lines the log shows "Spazio libero su C: 4.000.000 byte" and "Spazio insufficiente!", and freeing 2,000,000 bytes afterwards has no effect. Under the new lines the same two texts appear at first. On the return to the window the log adds "Spazio libero su C: 6.000.000 byte" and "Pronto per la copia", both buttons are enabled, and `btnCopia` has the focus.

The hint has to follow the strict comparison. `HasRoomFor` wants more free bytes than the total, so with 5,000,000 needed and exactly 5,000,000 free the copy is still refused. `Missing` therefore returns the difference plus one: 1 byte in that case, and 1.000.001 in the example above. The hint is a good place for this figure because the application's hints also appear on disabled controls, and the log texts stay as they are. Once there is room, `ShowRoom` puts the usual "Avvia la copia dei file" back, and that text becomes a constant because two places now need it.

In `RunCopy` the new check comes after `btnCopia->Disable()` but before `btnTermina->Disable()`. A refusal then leaves Termina enabled, as it was before the click, and the form is waiting again, so that freeing space and returning makes Copia available once more. Nothing has been created on C: at that point. If there is still room, the check writes nothing, and the log of a normal copy keeps its lines and their order.

Measuring can fail, because the function may throw. When the form opens, that still ends in `RunGuarded`, as it does now, and the form is not left waiting, since the flag starts out false. At the click, `RunGuarded` reports the failure in the same way. On an activation I catch the exception and only log its text. A message box there would take the activation away from the window and give it back on closing, which would trigger the next check and possibly the next box.

I do not enable Termina when the form opens with too little room. That button is grey in this state today, and the window tests may rely on it; the window can still be closed from its title bar. I also keep the required size from the listing instead of counting again, because the copy works from that same list of entries and a new count would not match what is going to be copied.

Tests can drive all of this through `fnFreeOnC` in `CFormOptions`, with a function that returns a variable. One should open the form with too little room, raise the variable, send an activation event, and expect both buttons enabled and "Pronto per la copia" in the log. Another should activate with an unchanged figure and expect no new log line. A third should lower the variable after the form is ready, press Copia, and expect no destination folder, Termina still enabled, and a working copy after the figure rises and the window is activated. The case where free space equals the total should pin the hint at 1 byte.

@@ -11,6 +11,7 @@
 constexpr const char* kAppTitle = "Quorra Copy";
 constexpr const char* kCaption = "Quorra Copy v2.0 - \xC2\xA9 2026 Brisendal. Tutti i diritti riservati";
 constexpr const char* kOverlap = "Destinazione sovrapposta all'origine: copia non possibile";
+constexpr const char* kCopiaHint = "Avvia la copia dei file";
 // Yielding costs a round trip to the window system; before each of 100,000
 // entries that would be most of the listing's time.
 constexpr auto kYieldSpacing = std::chrono::milliseconds(20);
@@ -38,6 +39,70 @@
 }
 
 bool IsFolderEntry(const std::string& strEntry) { return !strEntry.empty() && strEntry.back() == '\\'; }
+
+// The room the copy needs on C: and the room C: had when last measured. The
+// form owns it as its client object once the source folder is counted.
+class CRoomWatch : public wxClientData {
+ public:
+  CRoomWatch(int64_t nNeeded, std::function<int64_t()> fnFreeOnC)
+      : m_nNeeded(nNeeded), m_fnFreeOnC(std::move(fnFreeOnC)) {}
+
+  // Measures C: again. True when the free space differs from the last time.
+  bool Measure() {
+    const int64_t nFree = m_fnFreeOnC();
+    const bool bChanged = nFree != m_nFree;
+    m_nFree = nFree;
+    return bChanged;
+  }
+  int64_t Free() const { return m_nFree; }
+  bool HasRoom() const { return HasRoomFor(m_nNeeded, m_nFree); }
+  // The bytes to free before HasRoom holds: it wants strictly more than needed.
+  int64_t Missing() const { return m_nNeeded - m_nFree + 1; }
+
+  // Whether the copy is held back by the lack of room and by nothing else.
+  bool IsWaiting() const { return m_bWaiting; }
+  void SetWaiting(bool bWaiting) { m_bWaiting = bWaiting; }
+
+ private:
+  int64_t m_nNeeded;
+  std::function<int64_t()> m_fnFreeOnC;
+  int64_t m_nFree = -1;
+  bool m_bWaiting = false;
+};
+
+// nullptr until the source folder is counted.
+CRoomWatch* RoomOf(const TForm1& form) { return static_cast<CRoomWatch*>(form.GetClientObject()); }
+
+// Logs the room last measured and makes the copy available, or leaves the
+// form waiting for room with the missing bytes in the button's hint.
+void ShowRoom(TForm1& form, CRoomWatch& room) {
+  form.Memo1->Add("Spazio libero su C: " + FormatThousands(room.Free()) + " byte");
+  room.SetWaiting(!room.HasRoom());
+  if (room.IsWaiting()) {
+    SetHint(form.btnCopia, "Spazio insufficiente: liberare almeno " + FormatThousands(room.Missing()) +
+                               " byte su C: e tornare a questa finestra");
+    form.Memo1->Add("Spazio insufficiente!");
+    return;
+  }
+  SetHint(form.btnCopia, kCopiaHint);
+  form.btnCopia->Enable();
+  form.btnTermina->Enable();
+  form.btnCopia->SetFocus();
+  form.Memo1->Add("Pronto per la copia");
+}
+
+// The user is back at the window: looks whether room was made meanwhile. An
+// error goes to the log only; closing a message box would activate the
+// window and bring us here again.
+void RecheckRoom(TForm1& form) {
+  CRoomWatch* pRoom = RoomOf(form);
+  if (!pRoom || !pRoom->IsWaiting() || form.IsBusy()) return;
+  try {
+    if (pRoom->Measure()) ShowRoom(form, *pRoom);
+  } catch (const std::exception& e) {
+    form.Memo1->Add(e.what());
+  }
+}
 
 }  // namespace
 
@@ -76,6 +141,11 @@
   SetClientSize(462, 375);
   Centre();
   Bind(wxEVT_SHOW, &TForm1::OnFirstShow, this);
+  // Checked after the activation is through, which may still move the focus.
+  Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+    event.Skip();
+    if (event.GetActive()) CallAfter([this] { RecheckRoom(*this); });
+  });
   Bind(wxEVT_CLOSE_WINDOW, &TForm1::FormClose, this);
 }
 
@@ -104,7 +174,7 @@
   Memo1->SetFont(FaceFont("Times New Roman", wxFONTFAMILY_ROMAN));
   Memo2->SetFont(FaceFont("Times New Roman", wxFONTFAMILY_ROMAN));
 
-  SetHint(btnCopia, "Avvia la copia dei file");
+  SetHint(btnCopia, kCopiaHint);
   SetHint(Gauge, "Mostra il progredire della copia");
   SetHint(btnTermina, "Esce dal programma");
   SetHint(Memo1, "Informazioni sull'operazione");
@@ -225,17 +295,10 @@
   const int64_t nProgramSize = FileSizeOf(m_drives, m_strSource + m_strProgramName);
   Log("Spazio richiesto: " + FormatThousands(nTotal - nProgramSize) + " byte" + " (" + std::to_string(nFiles - 1) +
       " file)");
-  const int64_t nFree = m_fnFreeOnC();
-  Log("Spazio libero su C: " + FormatThousands(nFree) + " byte");
-
-  if (HasRoomFor(nTotal, nFree)) {
-    btnCopia->Enable();
-    btnTermina->Enable();
-    btnCopia->SetFocus();
-    Log("Pronto per la copia");
-  } else {
-    Log("Spazio insufficiente!");
-  }
+  auto* pRoom = new CRoomWatch(nTotal, m_fnFreeOnC);
+  SetClientObject(pRoom);  // the form owns and deletes it
+  pRoom->Measure();
+  ShowRoom(*this, *pRoom);
 }
 
 void TForm1::btnCopiaClick(wxCommandEvent&) {
@@ -247,6 +310,15 @@
 
 void TForm1::RunCopy() {
   btnCopia->Disable();
+  // The form may have stood ready for long: without room the copy is refused
+  // before it touches D, and can be started once room is made.
+  if (CRoomWatch* pRoom = RoomOf(*this)) {
+    pRoom->Measure();
+    if (!pRoom->HasRoom()) {
+      ShowRoom(*this, *pRoom);
+      return;
+    }
+  }
   btnTermina->Disable();
   ProcessMessages(true);
   MakeCurrentFolder(m_drives, m_strSource);
